RequestReader can say whether a complete request ended with the last byte received, and whether the client waits for "100 Continue" before it sends the body. The tests check neither answer, so either could go wrong while completion, fields and body still look right.

Please cover both. The tests should show the first answer with and without a Content-length, with surplus bytes, and while the body is still short. They should show the second answer before and after the headers are in, for requests that do not ask, and when the phrase stands in the body.

RequestReader declares two queries that the tests leave alone. EndsAtLastByte is documented as true when the complete request ended with the last byte received, so that nothing beyond it has arrived. ExpectsContinue is documented as true once the headers are in and ask for "100 Continue" before the body. The comment at the top of the test file lists what the tests check, and neither answer is in that list.

Both answers probably steer what the server does with the connection. A wrong ExpectsContinue could leave a client waiting for a go-ahead that does not come, and a wrong EndsAtLastByte would hide surplus bytes or report some that do not exist. I infer these consequences from the declarations, and the calling code would still have to be checked. They are reason enough to pin the documented meaning down.

The gap is easiest to see in the test that feeds a ten-byte body in pieces. The last piece is "9EXTRA", which supplies the tenth body byte and five bytes more. The present lines expect kComplete, a ContentLength of 10 and a body whose first ten bytes are "0123456789". All of that would still hold if EndsAtLastByte wrongly returned true here. The new lines expect false after "9EXTRA", and also false after "5678", when nine of the ten bytes are in and the request is still incomplete.

Two existing tests already bring a reader to the exact end of a request, so I extend them instead of repeating their setup. The test that cuts a GET request at each position finishes with the final line feed as the last byte, so EndsAtLastByte must be true for each cut. That request carries no Expect line, so ExpectsContinue must be false there as well. The trickle test reaches kComplete on its last byte for each of its requests, so it gets the same check for the end. That is valuable because its requests mix bare line feeds with CRLF, and the offset after the blank line depends on which form was found.

The remaining cases for the end of a request fit a table, in the same form as the Case struct used for malformed lengths. "GET / HTTP/1.0" followed by a blank line ends at the last byte, while the same request with an extra "X" does not. Another row puts a second GET request behind the first. It should give false, because the first blank line is where the first request ends, even though the received bytes themselves end in a blank line.

The rows with a Content-length check that the body is counted. With a length of 3 and the body "abc", the request is 41 bytes long, 38 of them up to the end of the blank line, and the answer is true. With "abcd" the reader has received 42 bytes and the answer is false. A length of 0 is worth its own row, because the header is present and yet the end coincides with the blank line. Each row first expects kComplete, so a failure shows whether completion or the end of the request is at fault.

A table that feeds each request in one go cannot show the answer changing on a single reader. A separate test therefore feeds the headers and "ab" of a three-byte body and expects false, then feeds "c" and expects true. After that it appends "d" and expects false again. For this last step I call Append without Examine. The question is about bytes received, and I do not want the test to rest on how Examine behaves when it is called again after completion.

For ExpectsContinue, the timing matters as much as the value. The new test takes a head with "Expect: 100-continue" and a Content-length of 4, and cuts it at each position from 1 to 66 of its 67 bytes. The first piece always lacks the final line feed, so the headers are not in and the answer must be false, even where the piece already contains the whole Expect line. Once the second piece arrives, the answer must be true.

Progress stays kIncomplete after that second piece, because none of the four body bytes has come. This is the moment at which the query is useful: the client holds the body back and the server has to answer first. I also expect ContentLength to be 4, which shows that the Expect line does not stop the header scan, and EndsAtLastByte to be false, since the request is not complete.

The opposite case needs checks too, or a function that returned true whenever the headers are in would pass. One GET and one POST without an Expect line must give false. The third request in that test has a 24-byte body that consists of "Expect: 100-continue" and two line breaks. It arrives complete, and the phrase lies behind the blank line, so it is body text and must not count as a header. A search through the whole buffer would fall for it.

I keep these expectations to what the declarations state. The new Expect tests use HTTP/1.1 and the usual spelling of the header, and they put Expect before Content-length. I do not assert what another version, spelling or order would give, because the declaration of ExpectsContinue does not settle those points, and a test should not turn a guess into a rule. For the same reason I ask neither query after Release.

A shared helper that checks progress and both queries together would be possible, but it would need several arguments at each call and would blur which answer failed. Feed and plain EXPECT lines are enough, with the cut or the request streamed into the message inside the loops. No reader code has to change for this. The opening comment of the test file does have to change, because it would otherwise omit the two answers that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests RequestReader fed as a socket would feed it: bytes are appended in pieces and Examine runs
- * after each piece. The tests check when a request counts as complete, which fields it yields, how
- * malformed headers end the scan, and how the limits and the buffer forecast behave.
+ * after each piece. The tests check when a request counts as complete, whether it ended with the
+ * last byte received, which fields it yields, when it asks for "100 Continue", how malformed
+ * headers end the scan, and how the limits and the buffer forecast behave.
  */
 #include "server/http/RequestReader.h"
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(reader.Target(), "/a/b.txt");
     EXPECT_EQ(reader.ContentLength(), -1);
     EXPECT_EQ(reader.Body(), nullptr);
+    EXPECT_TRUE(reader.EndsAtLastByte()) << cut;
+    EXPECT_FALSE(reader.ExpectsContinue()) << cut;
   }
 }
 
@@ -49,6 +52,8 @@
       ASSERT_EQ(Feed(reader, request.substr(i, 1)), Progress::kIncomplete) << i << " of " << request;
     }
     EXPECT_EQ(Feed(reader, request.substr(request.size() - 1)), Progress::kComplete) << request;
+    // Whichever line ends make up the blank line, the request ends right after it.
+    EXPECT_TRUE(reader.EndsAtLastByte()) << request;
   }
 }
 
@@ -58,8 +63,11 @@
   // case.
   EXPECT_EQ(Feed(reader, "POST /indexer?title=T HTTP/1.0\r\ncOnTeNt-LeNgTh: 10\r\n\r\n01234"), Progress::kIncomplete);
   EXPECT_EQ(Feed(reader, "5678"), Progress::kIncomplete);
-  // Bytes past the tenth body byte do not hold completion back.
+  EXPECT_FALSE(reader.EndsAtLastByte());
+  // Bytes past the tenth body byte do not hold completion back, but the request no longer ends
+  // with the last byte received.
   EXPECT_EQ(Feed(reader, "9EXTRA"), Progress::kComplete);
+  EXPECT_FALSE(reader.EndsAtLastByte());
   EXPECT_EQ(reader.Method(), kMethodPost);
   EXPECT_EQ(reader.ContentLength(), 10);
   ASSERT_NE(reader.Body(), nullptr);
@@ -67,6 +75,36 @@
   reader.Release();
   EXPECT_EQ(reader.Body(), nullptr);
   EXPECT_FALSE(reader.HasBuffer());
+}
+
+TEST(RequestReaderTest, EndsAtLastByteOnlyWhenNothingFollowsTheRequest) {
+  struct Case {
+    const char* request;
+    bool endsAtLastByte;
+  } cases[] = {
+      {"GET / HTTP/1.0\r\n\r\n", true},
+      {"GET / HTTP/1.0\r\n\r\nX", false},
+      {"GET / HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\n\r\n", false},        // the first blank line counts
+      {"POST / HTTP/1.0\r\nContent-length: 0\r\n\r\n", true},
+      {"POST / HTTP/1.0\r\nContent-length: 3\r\n\r\nabc", true},
+      {"POST / HTTP/1.0\r\nContent-length: 3\r\n\r\nabcd", false},
+  };
+  for (const Case& c : cases) {
+    RequestReader reader;
+    EXPECT_EQ(Feed(reader, c.request), Progress::kComplete) << c.request;
+    EXPECT_EQ(reader.EndsAtLastByte(), c.endsAtLastByte) << c.request;
+  }
+}
+
+TEST(RequestReaderTest, EndsAtLastByteFollowsTheBytesAsTheyArrive) {
+  RequestReader reader;
+  EXPECT_EQ(Feed(reader, "POST / HTTP/1.0\r\nContent-length: 3\r\n\r\nab"), Progress::kIncomplete);
+  EXPECT_FALSE(reader.EndsAtLastByte());
+  EXPECT_EQ(Feed(reader, "c"), Progress::kComplete);
+  EXPECT_TRUE(reader.EndsAtLastByte());
+  // One surplus byte is enough, even before the next Examine.
+  reader.Append("d", 1);
+  EXPECT_FALSE(reader.EndsAtLastByte());
 }
 
 TEST(RequestReaderTest, MalformedOrUnseenContentLengthEndsReading) {
@@ -120,6 +158,33 @@
   EXPECT_EQ(reader.ContentLength(), 1);
 }
 
+TEST(RequestReaderTest, ExpectsContinueOnceTheHeadersAreIn) {
+  const std::string head = "POST /indexer HTTP/1.1\r\nExpect: 100-continue\r\nContent-length: 4\r\n\r\n";
+  // The first piece always lacks the final line feed, so even a whole Expect line in it does not
+  // count yet.
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    RequestReader reader;
+    EXPECT_EQ(Feed(reader, head.substr(0, cut)), Progress::kIncomplete) << cut;
+    EXPECT_FALSE(reader.ExpectsContinue()) << cut;
+    // Still incomplete: the client holds the four body bytes back until it is answered.
+    EXPECT_EQ(Feed(reader, head.substr(cut)), Progress::kIncomplete) << cut;
+    EXPECT_TRUE(reader.ExpectsContinue()) << cut;
+    EXPECT_FALSE(reader.EndsAtLastByte()) << cut;
+    EXPECT_EQ(reader.ContentLength(), 4) << cut;
+  }
+}
+
+TEST(RequestReaderTest, ExpectsContinueIsFalseUnlessTheHeadersAsk) {
+  // In the last request the phrase is the 24-byte body, not a header.
+  for (const std::string request :
+       {"GET / HTTP/1.1\r\n\r\n", "POST / HTTP/1.1\r\nContent-length: 4\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-length: 24\r\n\r\nExpect: 100-continue\r\n\r\n"}) {
+    RequestReader reader;
+    Feed(reader, request);
+    EXPECT_FALSE(reader.ExpectsContinue()) << request;
+  }
+}
+
 TEST(RequestReaderTest, BadCredentialsEndTheScanWithoutThem) {
   const std::string oversized(400, 'A');
   for (const std::string& credentials :
